The preview panel tests cover showing a part, replacing it, regenerating after a design change, and ownership. They do not cover three things a user of the panel can ask for directly: zooming back to the part after the view has been moved and magnified, showing no part at all and then another one, and refreshing the preview. A regression in any of these could go unnoticed. Please add coverage for the three requests, including that clearing the panel frees neither the part it showed nor the one shown next. The existing checks should stay as strict as they are.

The comment at the top of the tests says what they are about: the panel shows its part zoomed, never frees a part it showed, and frees its own design and display part. TklPartCADPanel also declares ZoomExtents and Refresh, and its SetSource is documented to accept no part, in which case the display part shows nothing. These are requests a user of the panel makes directly, and no test makes any of them. I want one case for each.

The zoom case needs a small addition to the fixture first. ExpectCentred projects the middle of the part's line, at origin + 0.5 on the X axis, and expects it on the device centre within 1e-6. That is the right question straight after a zoom. It cannot confirm that the picture has really been moved away before ZoomExtents is called. Without that confirmation, a ZoomExtents that does nothing would pass, because SetSource has already centred the part.

So I give ExpectCentred two optional device offsets, dx and dy, both 0 by default. A call such as ExpectCentred(1000.0) compiles as before and still compares with centre.X + 0 and centre.Y + 0, so it is exactly as strict. A separate helper for an off-centre part would repeat the same projection and the same two comparisons, and the two copies could drift apart.

Moving the picture is the other half. TklView offers PanByFraction, but its header does not say which way a positive fraction moves the picture, and a test should not guess that. The header does document the projection: device x is the view's origin plus scale times the rotated point, and y likewise. The model point (0, 0, 0) therefore projects onto the view's origin itself. MovePicture reads that point, adds dx and dy, and hands the result to SetOrigin. Every projected point then shifts by exactly those amounts, whatever the view direction and scale are.

As an example, take a part at 1000.0 and suppose the device centre is (100, 50). After the zoom, the point (1000.5, 0, 0) projects to (100, 50). After MovePicture(30, -20) it projects to (130, 30). The present ExpectCentred(1000.0) fails there and has no way to express the expected place, while ExpectCentred(1000.0, 30, -20) passes. After ZoomExtents the point has to be back at (100, 50), and the call with the default offsets checks that.

Position alone is not enough for a zoom, since a ZoomExtents that only recentred would still satisfy it. The case therefore records the scale after a first ZoomExtents, sets four times that scale, and expects the recorded scale to return. I take the reference from ZoomExtents rather than from SetSource, because SetSource probably uses the same zoom but its contract only promises that the view zooms to the part. The tolerance is relative, 1e-6 of the fitted scale, so it does not depend on how large that scale is. With a fitted scale of 150, for example, the view is set to 600 and must come back to 150 within 0.00015.

The clearing case shows a part at 1000.0, passes nullptr, and expects both the panel and its display part to answer no source. Checking both matters because the panel keeps its own source pointer besides the display part's, and an implementation could reset one and forget the other. The case then shows a part at -5000.0 and expects it to be centred. This pins that an empty preview, which has no part to zoom to, does not leave the view in a state the next zoom cannot recover from.

A GoneWatch observes both parts in that case and must stay empty after the clearing and again at the end. Clearing is a plausible place to free something by mistake, since the display part is owned by the panel's design while the shown part is not. I do not check what the view looks like while the panel is empty, because the header promises only that nothing is shown and says nothing of where the view then points.

For Refresh the header promises that the manager regenerates and the view redraws. The neighbouring case for SignalChanged already detects a regeneration by comparing the manager's entity tree before and after, so I use the same comparison. A replaced tree is kept by the manager until the CAD system holds a newer one, so the new tree should not land on the old address and make the check misleading. The case also expects the panel and its display part to keep the same source.

I leave one question out on purpose: whether Refresh keeps a view the user has moved. That would be sensible behaviour, but the panel's contract does not state it, and a test should not settle it silently. The opening comment gains a line for the three requests so that it still describes what the tests cover. Everything used is declared by headers already included, so the includes stay as they are.

@@ -1,5 +1,6 @@
 // The part preview panel: it shows the part it is given, zoomed to it,
 // never frees a part it showed, and frees its own design and display part.
+// On request it zooms back to its part, shows no part, or regenerates.
 
 #include "DesignPanelTestSupport.h"
 #include "commands/managers/KelPartDesignManager.h"
@@ -37,14 +38,23 @@
   }
   ~PartCADPanelTest() override { delete panel; }
 
+  TklView* PreviewView() const { return panel->GetISOPanel()->GetCADSystem()->GetView(); }
+
+  // Moves the picture by device units. The model's zero point projects onto
+  // the view's origin.
+  void MovePicture(double dx, double dy) {
+    const Tqm2DPointRec origin = PreviewView()->ProjectPoint(TqmPointRec().Make(0, 0, 0));
+    PreviewView()->SetOrigin(TqmPointRec().Make(origin.X + dx, origin.Y + dy, 0));
+  }
+
   // The middle of the part's line, where the zoomed view puts it: the
-  // device centre.
-  void ExpectCentred(double origin) const {
-    TklView* view = panel->GetISOPanel()->GetCADSystem()->GetView();
+  // device centre, or off it by as much as the picture was moved since.
+  void ExpectCentred(double origin, double dx = 0, double dy = 0) const {
+    TklView* view = PreviewView();
     const Tqm2DPointRec middle = view->ProjectPoint(TqmPointRec().Make(origin + 0.5, 0, 0));
     const Tqm2DPointRec centre = view->GetDeviceCentre();
-    EXPECT_NEAR(middle.X, centre.X, 1e-6);
-    EXPECT_NEAR(middle.Y, centre.Y, 1e-6);
+    EXPECT_NEAR(middle.X, centre.X + dx, 1e-6);
+    EXPECT_NEAR(middle.Y, centre.Y + dy, 1e-6);
   }
 
   TklPlatformForm form{nullptr};
@@ -72,6 +82,20 @@
   EXPECT_TRUE(watch.gone.empty());
 }
 
+TEST_F(PartCADPanelTest, ZoomExtentsBringsAMovedAndMagnifiedViewBackToThePart) {
+  PanelLinePart source(1000.0);
+  panel->SetSource(&source);
+  panel->ZoomExtents();
+  const double fitted = PreviewView()->Scale();
+  ASSERT_GT(fitted, 0.0);
+  MovePicture(30, -20);
+  ExpectCentred(1000.0, 30, -20);
+  PreviewView()->SetScale(4 * fitted);
+  panel->ZoomExtents();
+  ExpectCentred(1000.0);
+  EXPECT_NEAR(PreviewView()->Scale(), fitted, 1e-6 * fitted);
+}
+
 TEST_F(PartCADPanelTest, FreeingThePanelFreesItsDesignAndDisplayPartButNotTheSource) {
   PanelLinePart source(0.0);
   panel->SetSource(&source);
@@ -86,6 +110,23 @@
   EXPECT_EQ(watch.gone, (std::set<TklEventObject*>{design, display}));
 }
 
+TEST_F(PartCADPanelTest, NoSourceEmptiesThePreviewUntilTheNextPart) {
+  PanelLinePart first(1000.0);
+  PanelLinePart next(-5000.0);
+  GoneWatch watch;
+  watch.Watch(&first);
+  watch.Watch(&next);
+  panel->SetSource(&first);
+  panel->SetSource(nullptr);
+  EXPECT_EQ(panel->GetSource(), nullptr);
+  EXPECT_EQ(panel->GetDisplayPart()->GetSource(), nullptr);
+  EXPECT_TRUE(watch.gone.empty());
+  panel->SetSource(&next);
+  EXPECT_EQ(panel->GetDisplayPart()->GetSource(), &next);
+  ExpectCentred(-5000.0);
+  EXPECT_TRUE(watch.gone.empty());
+}
+
 TEST_F(PartCADPanelTest, AChangeSignalledByItsDesignRegeneratesThePreview) {
   PanelLinePart source(0.0);
   panel->SetSource(&source);
@@ -97,4 +138,16 @@
   EXPECT_EQ(manager->GetDesign(), panel->GetDesign());
 }
 
+TEST_F(PartCADPanelTest, RefreshRegeneratesThePreviewOfTheSamePart) {
+  PanelLinePart source(0.0);
+  panel->SetSource(&source);
+  TklDesignManager* manager = panel->GetManager();
+  const TklEntities* before = manager->GetEntities();
+  ASSERT_NE(before, nullptr);
+  panel->Refresh();
+  EXPECT_NE(manager->GetEntities(), before);
+  EXPECT_EQ(panel->GetSource(), &source);
+  EXPECT_EQ(panel->GetDisplayPart()->GetSource(), &source);
+}
+
 }  // namespace
